The gang's virtual-clock tests only ever set up devices that all answer the connect byte. A port whose device stays silent is therefore not checked at this level, although an operator meets it whenever an adapter has nothing plugged in. Please cover a gang of three where the middle device gives no answer. It should be left out with the given reason and without a further byte, the other two should go on over the same connection, and a device that answers later at that port should join them. The existing slot-start and solo checks must keep checking what they check today.

Two of the tests here build a gang on a VirtualClock, and both build it the same way. They create a RecordingComPort for each port, add it under the name port0, port1 and so on, connect it, and then feed it ReplyReady straight away. One processEvents() call after the loop lets the answers arrive. The only difference between the two setups is the number of ports, which is 2 for the slot-start test and 3 for the solo test.

The consequence is that no device in these setups is ever silent. The receive() call sits inside the loop with no condition, so by the time the test body starts, each port has answered. GangLink has a separate path for the other case: dropUnanswered() takes a reason and leaves out the ports that have not answered. Its contract says that such a port is let go without a byte, and that the gang's connection ends only when the last port is gone. Neither of these setups can reach that path.

This is worth pinning down on the virtual clock because the details are exact and cheap to read there. The test can look at the bytes each port received, at the Port record with its dropped, failure and failedSlot fields, and at the connection number. A run of the built program with a missing port is slower, and it mainly sees the text shown to the operator. Also, a port that cannot be opened at all is a different case from one that opens and stays silent.

The new test needs a setup in which some chosen ports do not answer. I could copy the loop a third time and put a condition into it, but then the same nine or ten lines would stand in three places with one small difference hidden in the last. I prefer one fixture, VirtualGang, which takes the number of ports and an optional list of silent ones. With the list left out it does what both loops do now, so the two existing tests can use it as well.

The order of the members in the fixture matters. GangLink keeps references to its ports, and its contract says that a component must outlive the gang. The present tests declare the clock, then the ports, then the gang, so the gang is destroyed first. VirtualGang declares its members in that same order, and its constructor body runs after all three exist. The order of calls inside the loop also stays as it is: addPort(), connectPort(), then the answer, with a single processEvents() at the end.

The existing tests should change in their setup only. In the slot-start test, clock and gang become references into the fixture, so the lines after the setup read as before, and the second port still gets failWritesAfter(1 + 8) before the clock is moved by 1234 ms. In the solo test, gang and ports become references, and the value of together is still taken right after the setup. No check in either of them is dropped or loosened.

The new test starts with VirtualGang three(3, {1}). Under the present loop a gang of three always ends with isIn(1) true, because port 1 gets its ReplyReady like the others. With the silent list, port 1 is connected and has been sent CmdConnect, so isPortOpen(1) is true while isIn(1) is false. I check that state first, because it is the precondition for everything that follows: an open port that is not yet part of the gang.

Then dropUnanswered() is called with a short reason. Port 1 should be dropped and closed, with failure equal to that reason and failedSlot at -1, since no job is running. The connection number should equal the one taken before the drop. That equality is important to a job, because a job keeps the value it started with and ends when it sees another one. If a silent third device changed the number, it would stop a recording on the two good ones.

The bytes show the same thing from the side of the devices. After one SendUART(CmdPrepare), ports 0 and 2 should each hold 62 71, which is CmdConnect followed by CmdPrepare. Port 1 should hold only 62. Comparing the whole content of port 1 covers two mistakes at once: a paced byte that reaches a port which is not in, and a CmdDisconnect sent while the port is let go. I compare hex strings as the solo test does, so that a mismatch is readable.

The last part is the return of the port. resetPort(1) is meant to forget the failure, so dropped should be false and failure empty. After connectPort(1) the port must still be out, because the new device has not answered yet, and a stale answered flag would show up exactly here. Only after the answer and processEvents() should isIn(1) be true. For this the fixture has a small answer() method, which the constructor uses too, so the reply is written in one place.

For the final paced byte I compare the sent counters instead of the recorded bytes. After CmdPlay, port 1 has taken 1 paced byte, while ports 0 and 2 have taken 2. Whether RecordingComPort keeps its recorded bytes across a second opening is something I would have to check, and the test does not need to depend on it. I also make no claim about the connection number after the port rejoins, because its contract speaks of connections being opened and closed and does not settle this case clearly.

All of this relies on behaviour that GangLink already promises, so the program itself needs no change. The remaining pieces are the declaration of the new test among the private slots, next to soloPort(), and the comment at the top that lists what is covered, which should mention the unanswered port. The new test runs without a child process or a pseudo-terminal, and its paced waits go through the virtual clock, so it should add very little to the run time.

@@ -1,6 +1,6 @@
 // A gang of devices through soundsetup-cli: the progress line laid out for
 // the terminal's width, when a slot counts as started, the gang's one port
-// at a time; then the built program against device emulators on
+// at a time, one unanswered; then the built program against emulators on
 // pseudo-terminals, with a pseudo-terminal of its own as the operator's
 // terminal: a port missing from a --repeat gang, the failure said once, a
 // narrow terminal resized mid-job.
@@ -52,6 +52,29 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file{std::fopen("/dev/null", "w"), &std::fclose};
 };
 
+// A gang on the virtual clock, every port connected; the devices at the
+// silent ports have given no answer yet.
+struct VirtualGang
+{
+    explicit VirtualGang(int size, const QList<int> &silent = {})
+    {
+        for (int i = 0; i < size; ++i) {
+            ports.push_back(std::make_unique<RecordingComPort>(clock));
+            gang.addPort(*ports.back(), QStringLiteral("port%1").arg(i));
+            gang.connectPort(i);
+            if (!silent.contains(i))
+                answer(i);
+        }
+        QCoreApplication::processEvents();
+    }
+    void answer(int index) { ports[index]->receive(QByteArray(1, static_cast<char>(ReplyReady))); }
+
+    // In this order: the ports outlive the gang.
+    VirtualClock clock;
+    std::vector<std::unique_ptr<RecordingComPort>> ports;
+    GangLink gang{clock};
+};
+
 // The child's settings and journal are the test's own, and its sound goes
 // to a sink of the test's own: nothing here listens to it.
 QProcessEnvironment cliEnvironment(const QString &configHome)
@@ -206,6 +229,7 @@
     void progressLine();
     void slotStartsAtItsSlotByte();
     void soloPort();
+    void unansweredPort();
     void usage_data();
     void usage();
 
@@ -296,17 +320,10 @@
 {
     // Two ports, one of them lost at slot 3: the slots' starts stay those
     // of the bytes the other one took.
-    VirtualClock clock;
-    std::vector<std::unique_ptr<RecordingComPort>> ports;
-    GangLink gang{clock};
-    for (int i = 0; i < 2; ++i) {
-        ports.push_back(std::make_unique<RecordingComPort>(clock));
-        gang.addPort(*ports.back(), QStringLiteral("port%1").arg(i));
-        gang.connectPort(i);
-        ports.back()->receive(QByteArray(1, static_cast<char>(ReplyReady)));
-    }
-    QCoreApplication::processEvents();
-    ports[1]->failWritesAfter(1 + 8);
+    VirtualGang two(2);
+    VirtualClock &clock = two.clock;
+    GangLink &gang = two.gang;
+    two.ports[1]->failWritesAfter(1 + 8);
     clock.wait(1234); // the job does not start at the clock's epoch
     RecordingPlayer player(&clock);
     NullFile null;
@@ -337,16 +354,9 @@
 
 void TestGang::soloPort()
 {
-    VirtualClock clock;
-    std::vector<std::unique_ptr<RecordingComPort>> ports;
-    GangLink gang{clock};
-    for (int i = 0; i < 3; ++i) {
-        ports.push_back(std::make_unique<RecordingComPort>(clock));
-        gang.addPort(*ports.back(), QStringLiteral("port%1").arg(i));
-        gang.connectPort(i);
-        ports.back()->receive(QByteArray(1, static_cast<char>(ReplyReady)));
-    }
-    QCoreApplication::processEvents();
+    VirtualGang three(3);
+    GangLink &gang = three.gang;
+    const auto &ports = three.ports;
     const quint64 together = gang.connection();
 
     gang.solo(1);
@@ -378,6 +388,44 @@
     QVERIFY(!gang.isOpen());
     QVERIFY(gang.port(2).dropped);
     QVERIFY(!gang.port(0).dropped && gang.isPortOpen(0));
+}
+
+void TestGang::unansweredPort()
+{
+    // The middle device of three gives no answer: it is left out, the
+    // others go on, and the next device at its port joins them.
+    VirtualGang three(3, {1});
+    GangLink &gang = three.gang;
+    const quint64 together = gang.connection();
+    QVERIFY(gang.isPortOpen(1) && !gang.isIn(1));
+
+    const QString why = QStringLiteral("нет ответа");
+    gang.dropUnanswered(why);
+    QVERIFY(gang.port(1).dropped && !gang.isPortOpen(1));
+    QCOMPARE(gang.port(1).failure, why);
+    QCOMPARE(gang.port(1).failedSlot, -1);
+    // A job on the others would go on.
+    QCOMPARE(gang.connection(), together);
+    gang.SendUART(CmdPrepare);
+    const QByteArray connect(1, static_cast<char>(CmdConnect));
+    for (int i : {0, 2}) {
+        QVERIFY(gang.isIn(i));
+        QCOMPARE(three.ports[i]->sentBytes().toHex(' '), (connect + char(CmdPrepare)).toHex(' '));
+    }
+    // Let go without a byte, CmdDisconnect included.
+    QCOMPARE(three.ports[1]->sentBytes().toHex(' '), connect.toHex(' '));
+
+    gang.resetPort(1);
+    QVERIFY(!gang.port(1).dropped && gang.port(1).failure.isEmpty());
+    gang.connectPort(1);
+    QVERIFY(!gang.isIn(1));
+    three.answer(1);
+    QCoreApplication::processEvents();
+    QVERIFY(gang.isIn(1));
+    gang.SendUART(CmdPlay);
+    QCOMPARE(gang.port(0).sent, 2);
+    QCOMPARE(gang.port(1).sent, 1);
+    QCOMPARE(gang.port(2).sent, 2);
 }
 
 void TestGang::usage_data()
